The job tests cover the table of numbered jobs too thinly. Of the sounds, only those of jobs 0 and 11 are checked by number, so two swapped alert sounds would go unnoticed. The website, login-quote and update-descriptor jobs are never given a body over the market-file size limit. A failed website download is not shown to keep the earlier page.

Please check the sound of every job that has one, and that the other numbers have none. Also check that these three downloads refuse an oversized body, keep the previous file, and accept a body exactly at the limit.

The job numbers are a contract between whoever starts a job and the code that runs it. A wrong entry does not crash anything. It plays the wrong sound or sends the wrong login code, and a person may take a long time to notice. The tests are therefore the natural place to pin the table down, and today they sample it.

The clearest gap is in the sounds. The test that plays sounds on the calling thread starts kJobNoticeSound and kJobOrderSoundFirst and expects 127 and 129. The test about freeing requests runs jobs 9, 20, 100, -3 and 1, but it only counts calls and expects one. If job 1 played 126 instead of 122, that count would still be 1 and the test would pass.

Two sample jobs show the difference. For kJobAlarmSound1 the program's documented sound is 109 and for kJobAlarmSound2 it is 110. If the two were exchanged, neither the 127 and 129 comparison nor the counter would fail. With the complete table, the played sequence would hold 110 where 109 is expected, and the comparison would fail and print both vectors.

I want one table of expected values, kSoundJobs, with fifteen entries: jobs 0 to 5 and jobs 11 to 19. Three tests then read it: one asks JobSound directly, one goes through StartJobThread, and one goes through JobThreadProc. I write the numbers out instead of deriving them. Filling the expectations from JobSound would make the test agree with whatever the program does, and computing 129 plus an offset for the order sounds would repeat the arithmetic that the program itself may use.

JobSound also has to answer 0 for a job that plays none, because StartJobThread uses it to decide whether to stay on the calling thread. I check jobs 6 to 10, then 20 and 100 above the range and -1 and -3 below it. Job 10 appears only in this direct question. Actually starting it would navigate browser panes, which this test has no reason to do.

The test on the calling thread keeps its shape and its name. For each table entry it adds the expected sound with the current thread's id and then starts the job. After the loop it clears play_sound and compares the two vectors. A sound played on another thread, a missing one, an extra one or a wrong order each makes the vectors differ. Clearing the callback before the comparison matters because the context outlives the local vector that the lambda captures.

In the test about freeing requests, I replace the counter with a vector of ids. The numbers 9, 20, 100 and -3 run first and must leave it empty. Then each sound job goes through JobThreadProc directly, and the ids must match the table. Job 1 is one of those entries, so nothing that was checked before is lost. These calls run on the test's own thread, so the atomic has no purpose there and its include can go with it.

The second gap is in the downloads. The login test shows codes 1 and 2 against a working server and 0 and 3 against a closed port. A refused connection fails before any body arrives, so it says nothing about a server that answers 200 with a body that is too large. The size limit is applied separately for each file, so the jobs deserve their own check of it.

The new test places a previous file for the website page, the newsquote and the update descriptor, and serves kMarketFileMaxBytes + 1 bytes for each of them. That constant is 1024 * 1024, so the body has 1048577 bytes. Jobs 6 and 7 must report 0 and 3, job 8 must send no WM_UPDATE_INFO_READY, and all three files must still hold their previous text. Under the present tests, a login job that accepted this body and reported 1 or 2 would not be caught.

The boundary needs its other side as well. With exactly 1048576 bytes, jobs 6 and 7 must report 1 and 2, and job 8 must send its message once. Each file must then have that size. Without this half, a limit that is off by one, or a job that refuses everything, would pass the oversized part. Waiting for each code before starting the next job keeps the order of the four codes fixed at 0, 3, 1, 2.

Job 8 reports only success, so its failure has no message to wait for. I start it first, let jobs 6 and 7 finish, and then pump for another 200 ms before checking that nothing arrived. This cannot prove that job 8 has ended, but a wrong success message would almost certainly have arrived by then. Adding a failure message to the program just for the test would change behaviour that callers see, so I do not consider it.

The end of the login test currently confirms only that the newsquote survives the failed job 7. The failed job 6 has the same duty towards website.html, which a successful run has already written as `<html>site</html>`. One more read of that file closes the gap, and the comment above the test should then speak of both files.

The fixture also records sounds in sounds_, but the end of the login test does not look at it. I start kJobPublishedSound there and expect exactly one entry, 126. This shows that the recorder works and that the four downloads played nothing, which a bare check for an empty vector would not distinguish from a broken recorder. The comment on sounds_ says that it is written on job threads. That is wrong for sound jobs, which StartJobThread runs on the caller's thread, so I correct it.

Nothing outside the tests has to change, since JobSound, the job constants and the size limit are already declared for use. The expected sounds follow the job table documented with the job threads, and the size behaviour follows the documented download rules: a body over the limit is refused, and the target is replaced only after a complete transfer. The new cases should therefore pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -231,12 +230,13 @@
     return codes;
   }
   testing::RecordingWindow login_;
-  std::vector<int> sounds_;  // written on job threads; read after they ended
+  std::vector<int> sounds_;  // a sound job plays on the thread that starts it, here the test's
 };
 
 // Job 6 fetches website.html into info and job 7 fetches newsquote.xml into temp. Against the
 // server the codes are 1 and 2; against the refused port they are 0 and 3. Each start waits for
-// its code, so the order is fixed, and the failed job 7 leaves the earlier newsquote in place.
+// its code, so the order is fixed, and the failed jobs leave the earlier website and newsquote in
+// place. The sound job at the end adds the only sound, so the downloads have played none.
 TEST_F(JobThreads, LoginDownloadsReportBothOutcomes) {
   web_.set("/soft/website.html", 200, "<html>site</html>");
   web_.set("/soft/newsquote.xml", 200, "<q/>");
@@ -255,6 +255,54 @@
   ASSERT_TRUE(PumpUntil([&] { return ProgressCodes().size() == 4; }));
   EXPECT_EQ(ProgressCodes(), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(read_file(temp_.path() / "temp" / "newsquote.xml"), "<q/>");
+  EXPECT_EQ(read_file(temp_.path() / "info" / "website.html"), "<html>site</html>");
+
+  StartJobThread(kJobPublishedSound, window_.hwnd(), failing);
+  EXPECT_EQ(sounds_, (std::vector<int>{126}));
+}
+
+// Jobs 6, 7 and 8 refuse a body of kMarketFileMaxBytes + 1 bytes like any other failure: codes 0
+// and 3, no WM_UPDATE_INFO_READY, and the earlier files stay. A body of exactly
+// kMarketFileMaxBytes is taken by all three.
+TEST_F(JobThreads, ADownloadOverItsSizeLimitFailsAndThePreviousFileStays) {
+  const auto page = temp_.path() / "info" / "website.html";
+  const auto quotes = temp_.path() / "temp" / "newsquote.xml";
+  const auto update = temp_.path() / "temp" / "morvask.xml";
+  write_file(page, "previous page");
+  write_file(quotes, "previous quotes");
+  write_file(update, "previous update");
+  const std::string too_large(kMarketFileMaxBytes + 1, 'x');
+  web_.set("/soft/website.html", 200, too_large);
+  web_.set("/soft/newsquote.xml", 200, too_large);
+  web_.set("/soft/morvask.xml", 200, too_large);
+  JobContext& context = Context(HostsAt(web_.host()));
+  StartJobThread(kJobUpdateInfo, window_.hwnd(), context);
+  StartJobThread(kJobWebsitePage, window_.hwnd(), context);
+  ASSERT_TRUE(PumpUntil([&] { return ProgressCodes().size() == 1; }));
+  StartJobThread(kJobLoginQuotes, window_.hwnd(), context);
+  ASSERT_TRUE(PumpUntil([&] { return ProgressCodes().size() == 2; }));
+  PumpUntil([] { return false; }, 200ms);  // a late WM_UPDATE_INFO_READY would arrive here
+  EXPECT_EQ(ProgressCodes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(window_.count(WM_UPDATE_INFO_READY), 0);
+  EXPECT_EQ(read_file(page), "previous page");
+  EXPECT_EQ(read_file(quotes), "previous quotes");
+  EXPECT_EQ(read_file(update), "previous update");
+
+  // At the limit each is taken.
+  const std::string largest(kMarketFileMaxBytes, 'z');
+  web_.set("/soft/website.html", 200, largest);
+  web_.set("/soft/newsquote.xml", 200, largest);
+  web_.set("/soft/morvask.xml", 200, largest);
+  StartJobThread(kJobWebsitePage, window_.hwnd(), context);
+  ASSERT_TRUE(PumpUntil([&] { return ProgressCodes().size() == 3; }));
+  StartJobThread(kJobLoginQuotes, window_.hwnd(), context);
+  ASSERT_TRUE(PumpUntil([&] { return ProgressCodes().size() == 4; }));
+  EXPECT_EQ(ProgressCodes(), (std::vector<int>{0, 3, 1, 2}));
+  StartJobThread(kJobUpdateInfo, window_.hwnd(), context);
+  ASSERT_TRUE(PumpUntil([&] { return window_.count(WM_UPDATE_INFO_READY) == 1; }));
+  EXPECT_EQ(std::filesystem::file_size(page), kMarketFileMaxBytes);
+  EXPECT_EQ(std::filesystem::file_size(quotes), kMarketFileMaxBytes);
+  EXPECT_EQ(std::filesystem::file_size(update), kMarketFileMaxBytes);
 }
 
 // Job 8 fetches the update descriptor, and a 404 must send nothing. Job 6 is waited on and then
@@ -293,27 +341,54 @@
   context->play_sound = nullptr;
 }
 
+// Every job that plays a sound, with its sound. The numbers are written out rather than taken from
+// JobSound, so that a wrong entry there is noticed.
+struct SoundJob {
+  int job;
+  int sound;
+};
+constexpr SoundJob kSoundJobs[] = {
+    {kJobNoticeSound, 127},  {kJobReminderSound, 122}, {kJobPublishedSound, 126},
+    {kJobBalloonSound, 125}, {kJobAlarmSound1, 109},   {kJobAlarmSound2, 110},
+    {kJobOrderSoundFirst, 129}, {12, 130}, {13, 131}, {14, 132}, {15, 133},
+    {16, 134}, {17, 135}, {18, 136}, {kJobOrderSoundLast, 137},
+};
+
+TEST(JobSound, IsTheSoundOfTheJobOrZeroForAJobThatPlaysNone) {
+  for (const SoundJob& s : kSoundJobs) EXPECT_EQ(JobSound(s.job), s.sound) << "job " << s.job;
+  // The downloads, the idle job, the panes, and numbers outside the table.
+  for (int job : {6, 7, 8, 9, 10, 20, 100, -1, -3}) EXPECT_EQ(JobSound(job), 0) << "job " << job;
+}
+
 // Sound jobs start no thread: StartJobThread plays them on the calling thread before it returns,
 // so the vector can be checked at once and play_sound cleared straight after.
 TEST(JobThreadProc, ASoundJobPlaysOnTheCallingThreadAtOnce) {
   auto* context = KeepForTheProcess(new JobContext(UrlTable(HostSettings{})));
   std::vector<std::pair<int, std::thread::id>> played;
+  std::vector<std::pair<int, std::thread::id>> expected;
   context->play_sound = [&played](int id) { played.emplace_back(id, std::this_thread::get_id()); };
-  StartJobThread(kJobNoticeSound, 0, *context);
-  StartJobThread(kJobOrderSoundFirst, 0, *context);
+  for (const SoundJob& s : kSoundJobs) {
+    expected.emplace_back(s.sound, std::this_thread::get_id());
+    StartJobThread(s.job, 0, *context);
+  }
   context->play_sound = nullptr;
-  EXPECT_EQ(played, (std::vector<std::pair<int, std::thread::id>>{{127, std::this_thread::get_id()},
-                                                                  {129, std::this_thread::get_id()}}));
+  EXPECT_EQ(played, expected);
 }
 
 TEST(JobThreadProc, EveryJobFreesItsRequest) {
   auto* context = KeepForTheProcess(new JobContext(UrlTable(HostSettings{})));
-  std::atomic<int> played{0};
-  context->play_sound = [&played](int) { ++played; };
+  std::vector<int> played;
+  context->play_sound = [&played](int id) { played.push_back(id); };
   // Each request is made here and handed to the proc, which frees it whether the job is known, too
   // large or negative.
-  for (int job : {9, 20, 100, -3, 1}) JobThreadProc(new JobRequest{job, 0, 0}, *context);
-  EXPECT_EQ(played.load(), 1);  // only job 1 plays; the rest do nothing (ASan checks the frees)
+  for (int job : {9, 20, 100, -3}) JobThreadProc(new JobRequest{job, 0, 0}, *context);
+  EXPECT_TRUE(played.empty());  // these do nothing (ASan checks the frees)
+  std::vector<int> expected;
+  for (const SoundJob& s : kSoundJobs) {
+    expected.push_back(s.sound);
+    JobThreadProc(new JobRequest{s.job, 0, 0}, *context);
+  }
+  EXPECT_EQ(played, expected);
   context->play_sound = nullptr;
 }
 
